The MultiUnit tests check the text form of lengths through toString and fromString, but none of them writes a length to a QDataStream or reads one back. The header makes promises there: a failed read leaves the value untouched, and a text that is no length throws. Breaking either would go unnoticed. Please cover streaming for multi_t and universal_t: the text that is written, the texts that are accepted and refused, several values in one stream, and what a value holds after a truncated or unreadable read. Existing checks stay as they are.

The multi_unit header declares two stream operators next to the class. The writing one passes toString() to the QDataStream. The reading one extracts a QString and calls fromString only when the stream status is still Ok. The tests here call toString and fromString directly, so these two operators are compiled as templates at most and are never exercised by a check.

The gap matters because the reading operator has logic of its own. Its comment promises that a failed read leaves the value untouched and that a text which is no length throws. Neither promise follows from fromString being correct. If someone dropped the status check, every direct fromString case would still pass, while a truncated stream would hand over an empty text. That text most likely parses as an empty value, so the old length would be lost silently.

I want the existing tables to serve both paths where that is possible. The loop in the writing test compares c.value.toString() with c.text, and the streamed text should be the same string. If I check it in the same loop, a case added later is covered on both paths without a second table. The alternative is a separate streaming test with its own copy of the cases, but the two lists would drift apart.

For this I need two small helpers. One, written, writes any streamable value to a QByteArray and returns the bytes. The other, readFrom, default-constructs a value of the requested type, reads it from the bytes and returns it. Both are templates over the value type and not over the length type, because I also want to pass a plain QString on either side. Writing a length and reading a QString shows exactly which text went into the stream, whereas writing a QString and reading a length feeds the operator any text I like, including text that toString would not produce.

Comparing as QString has another advantage over comparing raw bytes. The assertion takes the same operand types as the existing toString() line, so a failure shows readable text and not a byte dump. It also keeps the byte layout of QString, which belongs to Qt, out of the expectations.

Take the value whose expected text is 72_pt;2.54_cm;1_in. Under the present lines the loop makes one comparison, of toString() with that text. Under the new lines it also writes the value, reads the bytes back as a QString and expects 72_pt;2.54_cm;1_in again. That table holds multi_t values, so I add one universal_t check with 25.4_mm and one default multi_t, which should stream as null, just as the header describes an empty value.

In the reading test the check lambda already takes any length type, so each branch only needs a second call with the streamed value. The branches become two statements each and therefore need braces. I convert c.text to QString explicitly before writing it, because writing a const char pointer to a QDataStream would choose the overload for C strings, whose layout differs from that of a QString.

For refused texts, the present loop compares the message from errorOf with c.error for both types. The streamed path should raise the same message, since the operator does not catch anything from fromString. I add streamErrorOf beside errorOf, with the same try and catch and the same "no error" fallback. Making errorOf accept a callable would avoid the small repetition, but it would force a lambda into each existing call, and those calls read well as they are.

Some behaviour does not fit the tables because it concerns the stream or the target. The first case is several values in one stream. I write a sheet with two figures, an empty universal_t and a margin, then read them in the same order and expect status Ok and the end of the stream. The targets are deliberately not fresh: the sheet target starts with 595 pt and the empty one starts as a copy of the margin. A read that merged figures into the target would leave that 595 in place, and the equality check should then fail, because the sheet that was written has no pt figure.

The second case is a read that fails. With a value of 595 pt the text is 595_pt; and has seven characters, which QDataStream stores as a four-byte length followed by fourteen bytes of UTF-16, so eighteen bytes in all. With the last byte removed, Qt cannot fill the string and sets ReadPastEnd. An empty byte array fails earlier, at the length. In both situations the target, which starts with 210 mm and 8.268 in, must keep its figures and its main unit in. I check the unit separately because equality of multi_t probably ignores it.

A refused text is different from a failed read, because there the stream itself is fine and the exception comes from fromString. The operator assigns only after fromString returns, so the target should survive this as well. The last part of that test writes 10_xx, expects std::runtime_error, and then compares the target with its earlier value. This pins the order of parsing and assigning, which a message check alone would miss.

The figures I stream and compare for equality must survive six significant digits, since the neighbouring round-trip test expects 1.23457 from 1.23456789. For that reason I build the sheet and the margin from the texts 210_mm;8.26772_in and 25.4_mm, which already fit. The only other need is the Qt includes for QByteArray, QDataStream and QIODevice. They belong to the same Qt module as QString, so the test target should not need a new library. No existing assertion changes its expectation.

@@ -1,6 +1,10 @@
 #include "toolbox/units/multi_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +29,36 @@
 {
     try {
         Length::fromString(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The bytes of a stream that value alone was written to.
+template <typename Value>
+QByteArray written(const Value& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+template <typename Value>
+Value readFrom(const QByteArray& bytes)
+{
+    Value value;
+    QDataStream stream(bytes);
+    stream >> value;
+    return value;
+}
+
+template <typename Length>
+std::string streamErrorOf(const QString& text)
+{
+    try {
+        readFrom<Length>(written(text));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -110,8 +144,12 @@
         {length<multi_t>({{units::pt, 1e6L}}), "1e+06_pt;"},
         {length<multi_t>({{units::in, 1}, {units::pt, 72}, {units::cm, 2.54L}}), "72_pt;2.54_cm;1_in"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
+        EXPECT_EQ(readFrom<QString>(written(c.value)), c.text);
+    }
+    EXPECT_EQ(readFrom<QString>(written(length<universal_t>({{units::mm, 25.4L}}))), "25.4_mm");
+    EXPECT_EQ(readFrom<QString>(written(multi_t())), "null");
 
     EXPECT_EQ(length<universal_t>({{units::mm, 25.4L}}).toString(), "25.4_mm");
     EXPECT_EQ(length<universal_t>({{units::pt, 1234567.0L}}).toString(), "1.23457e+06_pt");
@@ -142,10 +180,13 @@
                 EXPECT_EQ(value.unit, c.unit) << c.text;
                 EXPECT_EQ(value.values[c.unit], c.figure) << c.text;
             };
-            if (multi)
+            if (multi) {
                 check(multi_t::fromString(c.text));
-            else
+                check(readFrom<multi_t>(written(QString(c.text))));
+            } else {
                 check(universal_t::fromString(c.text));
+                check(readFrom<universal_t>(written(QString(c.text))));
+            }
         }
     }
 }
@@ -182,6 +223,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf<multi_t>(c.text), c.error);
         EXPECT_EQ(errorOf<universal_t>(c.text), c.error);
+        EXPECT_EQ(streamErrorOf<multi_t>(c.text), c.error);
+        EXPECT_EQ(streamErrorOf<universal_t>(c.text), c.error);
     }
     EXPECT_EQ(errorOf<multi_t>("5_mm;__"), "multi_unit<> can not be parsed from string 5_mm;__");
 }
@@ -190,6 +233,47 @@
 {
     const auto read = multi_t::fromString(length<multi_t>({{units::mm, 1.23456789L}}).toString());
     EXPECT_EQ(read.values[units::mm], static_cast<long double>(1.23457));
+}
+
+TEST(MultiUnit, StreamsSeveralValuesInOrder)
+{
+    const auto sheet = multi_t::fromString("210_mm;8.26772_in");
+    const auto margin = universal_t::fromString("25.4_mm");
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << sheet << universal_t() << margin;
+
+    // What the targets held before is replaced, not merged.
+    auto readSheet = length<multi_t>({{units::pt, 595}});
+    auto readEmpty = margin;
+    universal_t readMargin;
+    QDataStream reader(bytes);
+    reader >> readSheet >> readEmpty >> readMargin;
+    EXPECT_EQ(reader.status(), QDataStream::Ok);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(readSheet == sheet);
+    EXPECT_TRUE(readEmpty.isEmpty());
+    EXPECT_TRUE(readMargin == margin);
+}
+
+TEST(MultiUnit, FailedStreamReadKeepsValue)
+{
+    const auto before = length<multi_t>({{units::mm, 210}, {units::in, 8.268L}});
+    const QByteArray whole = written(length<multi_t>({{units::pt, 595}}));
+    for (const QByteArray& bytes : {QByteArray(), whole.left(whole.size() - 1)}) {
+        auto value = before;
+        QDataStream stream(bytes);
+        stream >> value;
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+        EXPECT_TRUE(value == before);
+        EXPECT_EQ(value.unit, units::in);
+    }
+
+    // The stream is sound here, but its text is no length.
+    auto value = before;
+    QDataStream stream(written(QString("10_xx")));
+    EXPECT_THROW(stream >> value, std::runtime_error);
+    EXPECT_TRUE(value == before);
 }
 
 TEST(MultiUnit, UniversalOrderingConverts)
